The untranslated keys that a desktop file is read for are described in several places that must agree by hand: the list of names, a separate branch for each first letter, the rule that a key's position decides whether it is read only for KDE, and a separate choice of the keys for a claims-only scan. A key that is missing from one of them compiles and silently goes unread. Please give each key a single description that the name lookup and the filters follow, and have the build reject descriptions that are out of order. The entries read today must stay the same.

What this code knows about a key is spread over several pieces. `keyNames` holds its spelling, `keyNamed` holds a `switch` case for it, `commonKeyCount` says through its position whether every desktop reads it, and `claimKeys` picks out `MimeType` and `Hidden` by hand. The comment above `keyNames` admits the cost: a new key needs the same place in two lists, a case in `keyNamed`, and a position before `InitialPreference` if every desktop reads it.

None of these rules is checked. Suppose someone adds a key to the enum and to `keyNames` but forgets the `switch`. The filter then lets its lines through, `keyNamed` falls to `std::nullopt`, and the value is never stored. The program compiles, and the only symptom is a key that always seems to be unset.

The positional rule is just as quiet. `commonKeyCount` equals `initialPreferenceKey`, which is 7, so without KDE's keys the constructor adds only the first seven names to the filter. A common key appended after `X-KDE-ServiceTypes`, even with a correct `switch` case, would be read under KDE's rules and normally filtered out everywhere else. Only comments in the code would point to its position as the reason.

So I want one table, `keySpecs`, with a row per key that states its `Key`, its name and which scans read it. The last of these is a small enum, `KeyUse`, with three values. `Claims` marks a key that every scan reads, `Common` one that every scan for a full entry reads, and `Kde` one that such a scan reads only under KDE's rules. A single column is enough because each group is contained in the next: a claims scan reads the fewest keys, and a full scan with KDE's keys reads them all.

I considered two boolean columns, one for KDE and one for claims. They would allow a row that is both KDE-only and needed for claims, and neither filter defines what that should mean. Three named values rule the combination out, and each row can be read without counting which `true` belongs to which column.

The `Key` enum has to stay, because the scanned values are stored in an array indexed by it, and the callers of `keyNamed` use the result as that index. The table therefore still has an order to keep. Each row carries its own `Key`, and a `static_assert` compares it with the row's index. A misplaced row then stops the build instead of attaching a name to the wrong value.

Swapping two names shows the difference. If `Exec` and `Path` trade places in `keyNames` today, `keyNames[execKey]` is `"Path"`. A line that sets `Exec` reaches case `'E'`, fails the comparison and gives nothing, and the compiler accepts all of it. With the table, the row at index 2 would hold `pathKey`, whose value is 3, so the assertion fails. A row left out at the end is caught too: the array fills it with zeros, so its key is 0 while its index is 12.

With the names in the table, `keyNamed` becomes a loop that returns the `Key` of the row whose name equals the one given. The thirteen names are distinct, so at most one row can match and the order of comparison cannot affect the answer. For `"NotShowIn"`, the present code enters case `'N'`, rejects `Name` and returns `notShowInKey`. The loop passes the rows before it and returns the same key. For `"Terminal"`, the present code compares against `Type` and `TryExec` and gives nothing, while the loop finds no equal name in any row and gives nothing as well.

The `switch` exists for speed, so I have to justify giving up its first-byte dispatch. The `KeyFilter` handed to the reader already rules out keys by first byte and by a further mark, so the lines that set other keys are mostly passed over before `keyNamed` is called. For those that get through, comparing two `std::string_view`s of different lengths is normally settled by the lengths. At most thirteen such comparisons for a line that survives the filter seems acceptable to me, though I have not measured it.

I could keep the dispatch by building a first-byte index from the table at compile time. It would need a chain for letters that several keys share, as `Type` and `TryExec` do, and that is more machinery than thirteen short names deserve. The loop also makes the comment about non-empty names unnecessary, because whole-name comparison does not ask for a first byte.

Both filters can then follow the `use` column. The constructor goes over all rows and adds a name when `readsKdeKeys_` is set or the row is not `KeyUse::Kde`. Without KDE's keys this gives `Type`, `TryExec`, `Exec`, `Path`, `Hidden`, `Name` and `MimeType`, the same seven as the positional count, and with them it gives all thirteen. `claimKeys` adds the rows marked `Claims`, which are `Hidden` and `MimeType`. They go in the other way round from today, but `KeyFilter::add` only sets marks, so the order makes no difference.

Two other places use `keyNames[nameKey]`: the constructor, where it builds the filter entry for a translation such as `Name[de]`, and the scan, where it recognises a translated `Name`. Both now read `keySpecs[nameKey].name`, which is the same `"Name"`. `emptyLocaleName` stays a constant of its own. `Name[]` has no slot among the untranslated values, so giving it a row would mean giving it a `Key` that stores nothing.

Callers should notice none of this. The folder code asks for `EntryKeys::Claims` and then uses only `hidden()` and `mimeTypeLine()`, which are the two keys that remain marked for claims, and the signatures of `scanDesktopEntry` and `LocaleRanks` do not change. The number of rows still comes from `entryKeyCount` in the header, so a new key has to raise that as well, and its decoding probably still needs code of its own.

The existing tests should pass unchanged. The assertion covers the order of the rows, but it cannot tell whether a name is spelled correctly or marked with the right `KeyUse`. A useful test would therefore set all thirteen keys to different values, scan once with `EntryReaders::WithKde`, and check each slot. A claims scan of the same text should still report its `MimeType` line and its `Hidden` value. A line that sets `Terminal` should leave every slot as it was.

@@ -18,7 +18,7 @@
 
 constexpr std::string_view desktopGroup = "Desktop Entry";
 
-// The untranslated keys read, in the order of `keyNames`.
+// The untranslated keys read, in the order of `keySpecs`.
 enum Key : std::size_t {
     typeKey,
     tryExecKey,
@@ -35,66 +35,56 @@
     serviceTypesKey,
     kdeServiceTypesKey,
 };
-// Indexed by Key, so a new key takes the same place in both lists and needs its case in keyNamed.
-// One that every desktop reads goes before InitialPreference, or the filter without KDE's keys
-// leaves it out.
-constexpr std::array<std::string_view, entryKeyCount> keyNames = {"Type",
-                                                                  "TryExec",
-                                                                  "Exec",
-                                                                  "Path",
-                                                                  "Hidden",
-                                                                  "Name",
-                                                                  "MimeType",
-                                                                  "InitialPreference",
-                                                                  "AllowDefault",
-                                                                  "OnlyShowIn",
-                                                                  "NotShowIn",
-                                                                  "ServiceTypes",
-                                                                  "X-KDE-ServiceTypes"};
-// The keys every desktop reads come first.
-constexpr std::size_t commonKeyCount = initialPreferenceKey;
+// Which scans read a key.
+enum class KeyUse {
+    Claims, // every scan: the key tells whether the file claims a type
+    Common, // every scan for a full entry
+    Kde,    // a scan for a full entry under KDE's rules
+};
+struct KeySpec {
+    Key key;
+    std::string_view name;
+    KeyUse use;
+};
+// Indexed by Key. The filters and keyNamed all follow these rows.
+constexpr std::array<KeySpec, entryKeyCount> keySpecs = {{
+    {typeKey, "Type", KeyUse::Common},
+    {tryExecKey, "TryExec", KeyUse::Common},
+    {execKey, "Exec", KeyUse::Common},
+    {pathKey, "Path", KeyUse::Common},
+    {hiddenKey, "Hidden", KeyUse::Claims},
+    {nameKey, "Name", KeyUse::Common},
+    {mimeTypeKey, "MimeType", KeyUse::Claims},
+    {initialPreferenceKey, "InitialPreference", KeyUse::Kde},
+    {allowDefaultKey, "AllowDefault", KeyUse::Kde},
+    {onlyShowInKey, "OnlyShowIn", KeyUse::Kde},
+    {notShowInKey, "NotShowIn", KeyUse::Kde},
+    {serviceTypesKey, "ServiceTypes", KeyUse::Kde},
+    {kdeServiceTypesKey, "X-KDE-ServiceTypes", KeyUse::Kde},
+}};
+// Every row stands at the index of its key. A row left out at the end has key 0 and fails too.
+static_assert([] {
+    for (std::size_t row = 0; row < keySpecs.size(); ++row) {
+        if (keySpecs[row].key != row) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The key that an empty language name selects: g_key_file_get_locale_string asks for "Name[" + "" +
 // "]".
 constexpr std::string_view emptyLocaleName = "Name[]";
 
 // The key a line without a locale sets, if it is one read here. Most lines of a desktop file
-// set other keys, and their first byte tells most of them apart before any comparison.
+// set other keys, but the reader's filter passes over most of those before they get here.
 std::optional<Key> keyNamed(std::string_view name) {
-    // The name must not be empty, as front() needs a byte. That byte only picks the candidates and
-    // the whole comparison decides: "Terminal" reaches case 'T' and still gives nothing.
-    switch (name.front()) {
-    case 'I':
-        return name == keyNames[initialPreferenceKey] ? std::optional(initialPreferenceKey)
-                                                      : std::nullopt;
-    case 'A':
-        return name == keyNames[allowDefaultKey] ? std::optional(allowDefaultKey) : std::nullopt;
-    case 'O':
-        return name == keyNames[onlyShowInKey] ? std::optional(onlyShowInKey) : std::nullopt;
-    case 'S':
-        return name == keyNames[serviceTypesKey] ? std::optional(serviceTypesKey) : std::nullopt;
-    case 'X':
-        return name == keyNames[kdeServiceTypesKey] ? std::optional(kdeServiceTypesKey)
-                                                    : std::nullopt;
-    case 'T':
-        return name == keyNames[typeKey]      ? std::optional(typeKey)
-               : name == keyNames[tryExecKey] ? std::optional(tryExecKey)
-                                              : std::nullopt;
-    case 'E':
-        return name == keyNames[execKey] ? std::optional(execKey) : std::nullopt;
-    case 'P':
-        return name == keyNames[pathKey] ? std::optional(pathKey) : std::nullopt;
-    case 'H':
-        return name == keyNames[hiddenKey] ? std::optional(hiddenKey) : std::nullopt;
-    case 'N':
-        return name == keyNames[nameKey]        ? std::optional(nameKey)
-               : name == keyNames[notShowInKey] ? std::optional(notShowInKey)
-                                                : std::nullopt;
-    case 'M':
-        return name == keyNames[mimeTypeKey] ? std::optional(mimeTypeKey) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    for (const KeySpec& spec : keySpecs) {
+        if (spec.name == name) {
+            return spec.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys of the groups other than [Desktop Entry]: none.
@@ -109,8 +99,11 @@
 const KeyFilter& claimKeys() {
     static const KeyFilter filter = [] {
         KeyFilter keys;
-        keys.add(keyNames[mimeTypeKey]);
-        keys.add(keyNames[hiddenKey]);
+        for (const KeySpec& spec : keySpecs) {
+            if (spec.use == KeyUse::Claims) {
+                keys.add(spec.name);
+            }
+        }
         return keys;
     }();
     return filter;
@@ -128,9 +121,10 @@
 // of "de_DE", "de", "C" the first two get ranks 0 and 1, and anything after "C" is ignored.
 LocaleRanks::LocaleRanks(const std::vector<std::string>& languageNames, EntryReaders readers) {
     readsKdeKeys_ = readers == EntryReaders::WithKde;
-    const std::size_t keys = readsKdeKeys_ ? keyNames.size() : commonKeyCount;
-    for (std::size_t key = 0; key < keys; ++key) {
-        entryKeys_.add(keyNames[key]);
+    for (const KeySpec& spec : keySpecs) {
+        if (readsKdeKeys_ || spec.use != KeyUse::Kde) {
+            entryKeys_.add(spec.name);
+        }
     }
     entryKeys_.add(emptyLocaleName);
     for (const std::string& name : languageNames) {
@@ -139,7 +133,7 @@
         }
         // A name given twice keeps its first, better rank.
         if (ranks_.emplace(name, size_).second) {
-            entryKeys_.add(std::string(keyNames[nameKey]) + "[" + name + "]");
+            entryKeys_.add(std::string(keySpecs[nameKey].name) + "[" + name + "]");
         }
         // Counted for a repeated name too, so that ranks stay positions: "de", "en", "de" gives
         // ranks 0 and 1 and a third slot that no translation fills.
@@ -215,7 +209,7 @@
         // A translation of any key but Name is passed over here, so that "Exec[de]" cannot replace
         // Exec.
         if (!reader.locale().empty()) {
-            if (reader.keyName() == keyNames[nameKey]) {
+            if (reader.keyName() == keySpecs[nameKey].name) {
                 translate(reader.locale(), reader.value());
             }
         } else if (const std::optional<Key> key = keyNamed(reader.keyName())) {
